In SVG path data, the smooth commands S and T bend the wrong way when the command before them is of another kind. An S or T right after a move mirrors the control point of the previous figure's last curve, S after Q or T mirrors a quadratic control, and T after C or S mirrors a cubic one. In these cases the first control point should be the current point, as SVG defines it, because otherwise valid icons and shapes come out with stray bulges. Smooth commands that continue their own kind of curve, or that follow a line or Z, should keep their present result.

ParseSvg hands every S to SmoothCurveTo and every T to SmoothQuadTo, whatever command came before. SmoothCurveTo is documented to mirror the last segment's second control point through the current point, and SmoothQuadTo probably does the same for its own control. Neither is told which command produced that last segment, and the parser does not check it either.

SVG sets a narrower rule. S mirrors a control point only when the previous command was C or S, and T only when it was Q or T. In every other case the control point coincides with the current point. The path stores all segments as cubics, so the distinction is lost once a segment is in the arrays, and a move leaves the previous figure's segment as the last one.

Take `M 0 0 C 0 10 10 10 10 0 M 50 50 S 60 60 70 50`. The last stored second control is (10, 10) and the current point is (50, 50). Today the first control of the S becomes the mirror image, (90, 90), so the new figure starts by swinging far away from where it should go. With the rule applied, the first control is (50, 50).

The mixed case needs no move. In `M 0 0 Q 5 10 10 0 S 20 10 20 0`, the Q passes its control point to CurveTo for both cubic controls, so the S mirrors (5, 10) through (10, 0) and gets (15, -10). The correct first control is (10, 0). T after a cubic has the same problem in the other direction.

I want the parser to remember what the last drawn command left behind, because the parser still knows the letter. A small classification is enough: nothing to mirror, the control of a straight segment, a cubic control or a quadratic control. ControlLeftBy maps a command kind to one of these, and CanMirror compares the stored one with what the smooth command itself would leave, so S accepts cubic controls and T accepts quadratic ones.

Changing SmoothCurveTo or SmoothQuadTo instead would be the wrong place. They are public drawing calls with documented behaviour, and a direct caller may want to mirror whatever segment came last. Working out the mirrored point inside the parser would also fix the shapes, but it would duplicate arithmetic those calls already have and could shift the last bits of results that are right today. So I keep the calls and choose between them and a plain curve.

Lines deserve their own class rather than falling in with moves. A straight segment is stored with its second control at its end, so mirroring it through the current point gives the current point, which is already what SVG asks for. Letting S and T keep their present calls after a line or a Z means those paths go through the same code as before. Z therefore has to record its closing line as well; otherwise a cubic control from before the Z would still count as the last one.

For S without a matching predecessor, CurveToV does exactly what is needed: it puts the first control at the current point and takes the second control and the end from the data. The offsets ox and oy already cover the relative form, so lower-case s needs no treatment of its own.

T needs more care. With its control at the current point, the curve is geometrically a straight line, so LineTo is tempting. But a following T must mirror this T's control, and LineTo would store the second control at the end point instead. I therefore call CurveTo with both controls at the current point, the same convention the Q case uses.

The difference shows in `M 0 0 C 0 10 10 10 10 0 T 20 0 30 10`. Today the first T mirrors (10, 10) through (10, 0) and bends toward (10, -10). Under the new rule its control is (10, 0), and the segment runs straight to (20, 0). The second T then mirrors (10, 0) through (20, 0) and gets (30, 0), as SVG prescribes. Had LineTo been used, the second control would sit at (20, 0), and the second T would come out straight as well.

The order of updates matters. The record has to be taken from kind before the switch runs, because a move turns into implicit lines for any further pairs, and reading kind afterwards would classify the move as a line. The smooth cases, on the other hand, need the value from the previous command. So I copy the old value into a local first and then store the new one. Numbers repeated after one letter go through the same point, so the second and later groups of an S see a cubic control and mirror as they do now.

Tests should pin the stored first control for S and T after a move that follows a curve, for S after Q, and for T after C, using the values above. A chained T after a T without a quadratic predecessor belongs there too, since it guards against simplifying that branch to a line. Pairs such as C then S, Q then T, L then S and Z then S should be checked as unchanged. An S or T after the very first move should also have its control at the current point; as there is no earlier segment to mirror, I expect today's result to be the same there, but that is worth confirming against SmoothQuadTo.

@@ -66,6 +66,40 @@
     }
 }
 
+// What the second control point of the last segment means to a smooth command after it. The path
+// itself cannot tell: it stores every segment as a cubic.
+enum TControlKind {
+    kNoControl = 0,     // nothing to mirror: no segment yet, or a move since the last one
+    kLineControl = 1,   // lies at the segment's end, so its mirror image is the current point
+    kCubicControl = 2,  // left by C or S, continued by S
+    kQuadControl = 3,   // left by Q or T, continued by T
+};
+
+// The control point a command of this kind leaves behind once it is drawn.
+TControlKind ControlLeftBy(TCommandKind kind) {
+    switch (kind) {
+        case kLine:
+        case kHorizontal:
+        case kVertical:
+        case kClose:
+            return kLineControl;
+        case kCubic:
+        case kSmoothCubic:
+            return kCubicControl;
+        case kQuad:
+        case kSmoothQuad:
+            return kQuadControl;
+        default:
+            return kNoControl;
+    }
+}
+
+// Whether S or T may mirror the control point left before it. When it may not, SVG puts its first
+// control point at the current point.
+bool CanMirror(TCommandKind smooth, TControlKind left) {
+    return left == kLineControl || left == ControlLeftBy(smooth);
+}
+
 int NumbersNeeded(TCommandKind kind) {
     static const int kNeeded[] = {0, 2, 2, 1, 1, 6, 4, 4, 2, 0};
     return kNeeded[kind];
@@ -106,6 +140,7 @@
     Reset();
     TCommandKind kind = kNone;
     bool relative = false;
+    TControlKind lastControl = kNoControl;  // left by the command drawn last
     bool anyToken = false;
     CPendingNumbers pending;
     std::string token;
@@ -120,7 +155,10 @@
             kind = KindOfLetter(c);
             relative = c >= 'a';
             if (kind == kNone) return false;  // arcs, exponents, unknown commands
-            if (kind == kClose) LineTo(startX_, startY_);
+            if (kind == kClose) {
+                LineTo(startX_, startY_);
+                lastControl = ControlLeftBy(kind);
+            }
             continue;
         }
         if (!IsDigit(c) && c != '-' && c != '.') {
@@ -146,6 +184,9 @@
         const double ox = relative ? curX_ : 0.0;
         const double oy = relative ? curY_ : 0.0;
         const CPendingNumbers& a = pending;
+        // Recorded before the switch, where a move changes kind for the pairs after it.
+        const TControlKind previousControl = lastControl;
+        lastControl = ControlLeftBy(kind);
         switch (kind) {
             case kMove:
                 MoveTo(a[0] + ox, a[1] + oy);
@@ -164,13 +205,23 @@
                 CurveTo(a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy, a[4] + ox, a[5] + oy);
                 break;
             case kSmoothCubic:
-                SmoothCurveTo(a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
+                if (CanMirror(kind, previousControl)) {
+                    SmoothCurveTo(a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
+                } else {
+                    CurveToV(a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
+                }
                 break;
             case kQuad:
                 CurveTo(a[0] + ox, a[1] + oy, a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
                 break;
             case kSmoothQuad:
-                SmoothQuadTo(a[0] + ox, a[1] + oy);
+                if (CanMirror(kind, previousControl)) {
+                    SmoothQuadTo(a[0] + ox, a[1] + oy);
+                } else {
+                    // Straight, but not a LineTo: a T after this one mirrors the control point
+                    // stored here, which has to be the current point and not the end.
+                    CurveTo(curX_, curY_, curX_, curY_, a[0] + ox, a[1] + oy);
+                }
                 break;
             default:
                 break;
